The guide keyword tests trust their own helpers blindly. The code that reads keyword tables and comparisons from the parser sources, collects a chapter's backquoted words and decides whether a keyword is named there only ever runs on the real sources and guide. If it begins to skip entries, fewer keywords are checked and the tests still pass. Please cover those helpers with small fixed sample texts, including an absent table, function or chapter. Also make a missing TECHNICAL chapter fail with one clear message instead of one failure per letter. Existing checks must stay as strict.

The guide test is only as good as the code that feeds it. `table` and `compared` collect two-character codes from parser sources, `chapter_words` collects the backquoted words of a chapter, and a loop inside the test matches the two. None of this has a check of its own. It runs against the real files, and the answer is whatever those files happen to give.

The weak direction is reading too little. The test asserts that `t.keys` is not empty and then loops over it, so a table that yields a single code out of many still satisfies that assertion. Every code that was lost is simply never looked up in the guide. A regression in a helper would therefore look like success, which is the worst failure for a test whose purpose is to notice omissions.

One remedy would be to compare the number of codes read with the size in the declaration, such as the 14 in `ROTKEY[14]`. I don't want to rely on that. The helper leaves out the placeholder "XX", so a shorter list can be legitimate, and some sizes are symbolic, as in `MASKEY[NKEY]`. A fixed sample text with a known answer states the intended behaviour directly and does not depend on how the parsers are arranged.

What prevents that today is that `table` and `compared` take a file name and call `source(file)` in their first line. I could write samples to a temporary folder, but `source` resolves paths through `source_path`, which is meant for files under the source tree. It is simpler to let the bodies work on a text: `table_in` and `compared_in` take the text, while `table` and `compared` keep their signatures and only pass `source(file)` on. The list of tables in the main test needs no change at all.

The matching rule needs the same treatment, because it sits inline in the loop as one long boolean expression. I move it into `named`, which returns true when a word begins with `k` or contains "=" followed by `k`. These are the same two conditions, so no keyword becomes easier or harder to find. The TECHNICAL rule becomes `letter_named`: the word is not empty, its first character is the letter, and it contains an equals sign.

For the table reader, the sample holds `MASKEY[3]` with "NI", "XX" and "G2" spread over two lines, followed by `SUBKEY[1]` with "ZZ". Asking for `MASKEY[3]` must give "NI" and "G2". That pins three things at once: the placeholder is dropped, an entry after a line break is still read, and the next array does not leak in. Today's body gives the same list for that text, since only the origin of the text changes.

Asking the same sample for `MASKEY[5]` must give an empty list, because the search looks for the declaration followed by " = {" and finds nothing. This case matters in practice. When someone resizes an array in a parser, the size in the test's list goes stale, and the empty result is what turns that into the "no keyword table read" failure instead of a silent pass.

The sample for `compared_in` has three functions, with `subvar` in the middle. Restricted to `void subvar(`, the comparisons with `key` must give only "GR", even though the functions before and after compare `key` with "AA" and "ZZ". The body of `subvar` also contains an indented closing brace before its comparison with `code`, so finding "C1" shows that an inner brace does not end the function early. Without a starting point, all three `key` codes are expected, in order.

While I am there, the comment above `compared` needs mending. It says the text runs up to the next function start at column 0, but what ends the range is a closing brace at column 0, and the sample depends on exactly that. The comment describing the table reader is also in the wrong place: it stands directly above the comment for `true_table_codes`, so it reads as part of that function's description. It belongs on `table_in`.

`chapter_words` already takes the guide as a string, so it needs no split. Its sample has a MODEL chapter with a third-level heading inside it, followed by a FACTOR chapter that ends the text. MODEL must yield "NITEMS=n", "PA=2P" and "GP", which shows that the subheading does not cut the chapter short. FACTOR must yield "ROTATE=VA" although no further chapter follows, and SAVE must yield nothing.

For `named`, take the words "NITEMS=n", "PA=2P" and "see GP". The keyword "NI" is found because it begins the first word, and the value "2P" is found because it follows the equals sign in the second. "IT" is not found although the letters occur inside "NITEMS", and "GP" is not found because it neither begins its backquoted text nor follows an equals sign. The present inline expression gives these same four answers, but nothing records that the two refusals are intended.

For the TECHNICAL rule, the words "NC=10", "IT" and an empty string cover the cases. The letter N is accepted, I is refused because "IT" has no equals sign, and C is refused because it is not the first character of "NC=10". The empty word belongs in the sample because the rule reads `w[0]`, and the emptiness test has to come before that read.

The TECHNICAL part has one more gap. The table loop asserts that the chapter's words are not empty, but the TECHNICAL part goes straight to the letters. If that heading were renamed, each letter would produce its own failure claiming that a keyword is not in the guide, when the real cause is that the chapter was not found. An `ASSERT_FALSE(words.empty())` gives one message naming the heading. It cannot fail where the test passes today, because the pattern captures at least one letter and an empty word list already fails for it.

The new cases go ahead of the real checks in the file, in a suite of their own called `GuideKeywordReaders`, so a broken helper is reported under a name that points to the helper and not to the guide. They use only fixed strings, so later additions to the parsers or the guide cannot disturb them. The failure texts for missing keywords keep their wording, which means a genuine gap in the guide reads as it does now.

@@ -3,7 +3,9 @@
 // must begin a word in backquotes in the guide's chapter of that section (a
 // value may also follow the "=" of such a word). CONSTRAINTS and LABELS have
 // statement forms rather than keyword tables. A keyword added
-// to a parser without a line in the guide fails here.
+// to a parser without a line in the guide fails here. The functions that read
+// the tables and the chapters are themselves tested on small sample texts: one
+// that skipped entries would otherwise let a missing keyword pass.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +20,6 @@
 
 std::string source(const std::string& rel) { return vt_test::slurp(vt_test::source_path(rel)); }
 
-// The two-character strings of the initializer of the array `decl` (for example
-// "MASKEY[NKEY]") in a source file; the placeholder "XX" is left out.
 // The model codes of the SIMULATION true-value table, from the item kinds' rows.
 std::vector<std::string> true_table_codes() {
   std::vector<std::string> codes;
@@ -28,8 +28,10 @@
   return codes;
 }
 
-std::vector<std::string> table(const std::string& file, const std::string& decl) {
-  const std::string text = source(file);
+// The two-character strings of the initializer of the array `decl` (for example
+// "MASKEY[NKEY]") in a source text, in order; the placeholder "XX" is left out.
+// Empty when the text has no such array.
+std::vector<std::string> table_in(const std::string& text, const std::string& decl) {
   const auto at = text.find(decl + " = {");
   if (at == std::string::npos) return {};
   const auto end = text.find("};", at);
@@ -41,10 +43,14 @@
   return keys;
 }
 
-// The two-character strings compared with `lhs` (as in `k == "XF"`) in the
-// text of a source file from `from` up to the next function start at column 0.
-std::vector<std::string> compared(const std::string& file, const std::string& lhs, const std::string& from = "") {
-  std::string text = source(file);
+std::vector<std::string> table(const std::string& file, const std::string& decl) {
+  return table_in(source(file), decl);
+}
+
+// The two-character strings compared with `lhs` (as in `k == "XF"`) in a source
+// text, in order; with `from`, only from there up to the next closing brace at
+// column 0 (empty when `from` is not in the text).
+std::vector<std::string> compared_in(std::string text, const std::string& lhs, const std::string& from = "") {
   if (!from.empty()) {
     const auto at = text.find(from);
     if (at == std::string::npos) return {};
@@ -55,6 +61,10 @@
   for (std::sregex_iterator m(text.begin(), text.end(), two), e; m != e; ++m)
     if ((*m)[1] != "XX") keys.push_back((*m)[1]);
   return keys;
+}
+
+std::vector<std::string> compared(const std::string& file, const std::string& lhs, const std::string& from = "") {
+  return compared_in(source(file), lhs, from);
 }
 
 // The words in backquotes of the guide's chapter "## The <name> section".
@@ -73,7 +83,65 @@
   return words;
 }
 
+// True when one of the words begins with the keyword or value k or has it after an "=".
+bool named(const std::vector<std::string>& words, const std::string& k) {
+  for (const auto& w : words)
+    if (w.rfind(k, 0) == 0 || w.find("=" + k) != std::string::npos) return true;
+  return false;
+}
+
+// True when one of the words begins with the letter c and has an "=" (TECHNICAL).
+bool letter_named(const std::vector<std::string>& words, char c) {
+  for (const auto& w : words)
+    if (!w.empty() && w[0] == c && w.find('=') != std::string::npos) return true;
+  return false;
+}
+
+using Words = std::vector<std::string>;
+
 }  // namespace
+
+TEST(GuideKeywordReaders, TableIsReadFromItsOwnInitializer) {
+  const std::string text =
+      "const char* const MASKEY[3] = {\"NI\", \"XX\",\n"
+      "                               \"G2\"};\n"
+      "const char* const SUBKEY[1] = {\"ZZ\"};\n";
+  EXPECT_EQ(table_in(text, "MASKEY[3]"), (Words{"NI", "G2"}));
+  EXPECT_EQ(table_in(text, "SUBKEY[1]"), (Words{"ZZ"}));
+  EXPECT_TRUE(table_in(text, "MASKEY[5]").empty());
+}
+
+TEST(GuideKeywordReaders, ComparisonsAreReadFromOneFunction) {
+  const std::string text =
+      "void first() {\n  if (key == \"AA\") return;\n}\n\n"
+      "void subvar() {\n  if (key == \"GR\" || key == \"XX\") {\n  }\n  if (code == \"C1\") return;\n}\n\n"
+      "void last() {\n  if (key == \"ZZ\") return;\n}\n";
+  EXPECT_EQ(compared_in(text, "key", "void subvar("), (Words{"GR"}));
+  EXPECT_EQ(compared_in(text, "code", "void subvar("), (Words{"C1"}));
+  EXPECT_EQ(compared_in(text, "key"), (Words{"AA", "GR", "ZZ"}));
+  EXPECT_TRUE(compared_in(text, "key", "void gone(").empty());
+}
+
+TEST(GuideKeywordReaders, WordsAreReadFromOneChapter) {
+  const std::string guide =
+      "# Guide\n\n## The MODEL section\n\n`NITEMS=n` and `PA=2P`.\n\n### More\n\n`GP`\n"
+      "\n## The FACTOR section\n\n`ROTATE=VA`\n";
+  EXPECT_EQ(chapter_words(guide, "MODEL"), (Words{"NITEMS=n", "PA=2P", "GP"}));
+  EXPECT_EQ(chapter_words(guide, "FACTOR"), (Words{"ROTATE=VA"}));
+  EXPECT_TRUE(chapter_words(guide, "SAVE").empty());
+}
+
+TEST(GuideKeywordReaders, KeywordBeginsAWordOrFollowsAnEqualsSign) {
+  const Words words = {"NITEMS=n", "PA=2P", "see GP"};
+  EXPECT_TRUE(named(words, "NI"));
+  EXPECT_TRUE(named(words, "2P"));
+  EXPECT_FALSE(named(words, "IT"));
+  EXPECT_FALSE(named(words, "GP"));
+  const Words technical = {"NC=10", "IT", ""};
+  EXPECT_TRUE(letter_named(technical, 'N'));
+  EXPECT_FALSE(letter_named(technical, 'I'));
+  EXPECT_FALSE(letter_named(technical, 'C'));
+}
 
 TEST(GuideKeywords, EveryParserKeywordIsInItsChapter) {
   const std::string guide = source("docs/USER_GUIDE.md");
@@ -102,11 +170,8 @@
     ASSERT_FALSE(t.keys.empty()) << "no keyword table read for " << t.chapter;
     const auto words = chapter_words(guide, t.chapter);
     ASSERT_FALSE(words.empty()) << "no chapter \"## The " << t.chapter << " section\"";
-    for (const auto& k : t.keys) {
-      bool found = false;
-      for (const auto& w : words) found = found || w.rfind(k, 0) == 0 || w.find("=" + k) != std::string::npos;
-      EXPECT_TRUE(found) << t.chapter << ": keyword or value " << k << " is not in the guide";
-    }
+    for (const auto& k : t.keys)
+      EXPECT_TRUE(named(words, k)) << t.chapter << ": keyword or value " << k << " is not in the guide";
   }
   // TECHNICAL keywords are told apart by their first letter.
   const std::regex letters("MASKEY = \"([A-Z]+)\"");
@@ -114,11 +179,9 @@
   const std::string tech = source("src/control/technical.cpp");
   ASSERT_TRUE(std::regex_search(tech, m, letters));
   const auto words = chapter_words(guide, "TECHNICAL");
-  for (char c : std::string(m[1])) {
-    bool found = false;
-    for (const auto& w : words) found = found || (!w.empty() && w[0] == c && w.find('=') != std::string::npos);
-    EXPECT_TRUE(found) << "TECHNICAL: keyword " << c << "... is not in the guide";
-  }
+  ASSERT_FALSE(words.empty()) << "no chapter \"## The TECHNICAL section\"";
+  for (char c : std::string(m[1]))
+    EXPECT_TRUE(letter_named(words, c)) << "TECHNICAL: keyword " << c << "... is not in the guide";
 }
 
 // Every section name that the model-file reader knows is named in the guide.
